The layout tests check the lookup of all segments showing a file with a single file in a single segment. They do not show that results are appended, that a file not in the layout is not found, or that an adapted video is found in all four of its segments. Choosing a template segment by its number of sources also needs a test. Please cover these cases, because callers depend on these answers.

`segmentsThatUsesFile` fills an output vector, and the header says that it appends, once per source composition showing the file. The present check passes an empty `users`, asks for `mFiles[0]` and expects only `placed[0]`. An implementation that cleared the vector first, or stopped at the first match, would give the same answer. The lines around it try the empty path but no real file that is absent from the layout. The adapted-video test knows that one file has four segments and four layers in its result record, yet at that point it does not ask the lookups about that file.

I extend the existing lookup check by reusing `users`. After the first call it holds `placed[0]`. Asking for `mFiles[3]` must leave `placed[0]` and `placed[2]`, whereas a version that cleared the vector would leave `placed[2]` alone. Then I ask for `mFiles[5]`, a picture that exists on disk but is not among the files laid out. The vector must stay as it was, and both `segmentThatUsesFile` and `sourceCompThatUsesFile` must answer null. Today's lines would let a lookup that falls back to some segment for an unknown path go unnoticed.

For several matches I use the adapted video rather than passing the same picture path twice. The adapted layout already establishes that one file legitimately occupies four segments. How repeated paths in the user file list are treated would still have to be checked, so I do not want to rest an expectation on that. For `movie`, `segmentThatUsesFile` must return `placed[0]`, and `segmentsThatUsesFile` must return the same four segments as `placedSegments()`, in the same order. I assert the size of `placed` first, so that indexing it is safe and a wrong layout fails clearly.

`getRandomSegmentSupportNumOfSource` deserves its own test because its name suggests a random choice, while the header promises the first template segment with exactly that number of sources. With segments of 2, 1 and 2 sources, asking for 2 must return `models[0]` and not the later segment of equal size, and asking for 1 must return `models[1]`. Asking for 4 must return null, since no part has that many. The entrance has 3 sources, so asking for 3 also returns null: this pins down that the entrance is not counted as a segment and that a smaller segment is not accepted as close enough.

I compare against `segmentComps()` in that test, because the function answers with the template's own segments and not with the placed copies. I leave out a request for 0 sources, since it says little about choosing a segment for files. The expectations follow from what `RenderContext` declares, so nothing outside the tests has to change, and the checks already there keep their values.

@@ -262,6 +262,32 @@
     std::vector<DynamicSegmentComp*> users;
     mContext->segmentsThatUsesFile(mFiles[0], users);
     EXPECT_EQ(users, std::vector<DynamicSegmentComp*>{placed[0]});
+    // The segments are appended to what the vector holds.
+    mContext->segmentsThatUsesFile(mFiles[3], users);
+    EXPECT_EQ(users, (std::vector<DynamicSegmentComp*>{placed[0], placed[2]}));
+    // A file that exists but is not among the user files laid out.
+    mContext->segmentsThatUsesFile(mFiles[5], users);
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(mContext->segmentThatUsesFile(mFiles[5]), nullptr);
+    EXPECT_EQ(mContext->sourceCompThatUsesFile(mFiles[5]), nullptr);
+}
+
+TEST_F(DynamicAssemblyTest, TemplateSegmentsAreFoundByTheirNumberOfSources) {
+    // Segments of 2, 1 and 2 sources; the entrance of 3 is not one of them.
+    mFolder.write("tpl/ze.json", layoutDescription({3, {2, 1, 2}, -1}));
+    build(5);
+    ASSERT_TRUE(mContext->valid());
+    const std::vector<DynamicSegmentComp*>& models = mContext->segmentComps();
+    ASSERT_EQ(models.size(), 3u);
+    const struct {
+        uint64_t sources;
+        int segment;  // -1: none
+    } cases[] = {{1, 1}, {2, 0}, {3, -1}, {4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources);
+        EXPECT_EQ(mContext->getRandomSegmentSupportNumOfSource(c.sources),
+                  c.segment < 0 ? nullptr : models[static_cast<size_t>(c.segment)]);
+    }
 }
 
 TEST_F(DynamicAssemblyTest, AFailedLayoutLeavesAnInvalidTreeOfNoLength) {
@@ -302,6 +328,13 @@
     EXPECT_EQ(result.file.path, movie);
     ASSERT_EQ(result.segments.size(), 4u);
     ASSERT_EQ(result.layers.size(), 4u);
+    // The lookups find the video in each segment that shows a piece of it, in placed order.
+    const std::vector<DynamicSegmentComp*>& placed = mContext->placedSegments();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(mContext->segmentThatUsesFile(movie), placed[0]);
+    std::vector<DynamicSegmentComp*> users;
+    mContext->segmentsThatUsesFile(movie, users);
+    EXPECT_EQ(users, placed);
 
     const struct {
         double clipStart;
